When an outside call to `Release` drops the player from a ledge, the drop does not last. The player is still inside the volume and below the catch height, so the next contact starts the hang again.

A player let go this way should stay free of that ledge until it has left the volume, come back up to the catch height, or been placed somewhere. Until then, a jump that stays below the catch height no longer catches either. Other ledges may still catch it on the way down. Climbing, leaving the volume, placements and disabling the hanger should leave a ledge as ready to catch as today.

For a contact with the player's body, `OnTriggerStay` decides on a catch from two things only: no hang is on, and the player's height is under the volume's origin minus `hangDepth`. `Release` clears `_hanging` and `_current` and gives control back with `PlayerCanAct(true)`, but it does not move the player. Both conditions therefore hold again as soon as the call returns, and the next stay contact calls `StartHang` once more.

Take the origin at height 10, `hangDepth` 2 and a player hanging at 7.5. Today an outside `Release` frees it, the next stay compares 7.5 with 8, and the hang is back on. The player can only get away if it leaves the volume before another stay arrives, which is unlikely for a body that starts from rest. So the call does what its name says for a moment, and then the ledge undoes it.

What is missing is a memory that this hanger has just let go. I keep it as a file-local `RefList<EdgeHanger>` called `letGo`. `Release` puts the hanger in, and `OnTriggerStay` refuses to start a hang while the hanger is in the list. In the example, the stay at 7.5 now does nothing and the player falls on. If it rises to exactly 8, the hanger is taken off the list, and a later stay at 7.9 catches as it does now.

A short cooldown would be the other obvious route, but the right duration depends on the height of the volume and on how fast the player falls through it. Too short a time brings the second catch back, and too long a time makes the ledge miss a fair one. Leaving the volume or returning to the catch height are events the contacts already report, so I tie the end of the wait to those. A member flag would need the class declaration to change, and the list does the job within this file.

I use a list rather than one remembered hanger because volumes can overlap. Suppose the player is let go by one ledge, caught by a second and let go there too. A single slot would then hold only the second ledge, and the first would catch the player again while it is still inside. Separate entries avoid that back and forth, and a ledge that has not let go is still free to catch. The references are weak, so a destroyed hanger reads as empty, and `Release` prunes such entries before it adds its own.

The endings differ in whether the wait makes sense, and I want it after a bare `Release` only. Leaving the volume has already met the condition, so `OnTriggerExit` calls `Release` and then takes the hanger off the list. It must also run for a hanger that is no longer hanging but is still in the list, because that is how a normal drop ends. The present early return on `!_hanging` would skip that case, so it has to admit listed hangers as well.

The motor check in `OnTriggerExit` matters for the wait too. The existing comment explains that switching the motor off takes the body out of the contacts, and that this is not a real departure. If something else switches the motor off during the drop, the resulting exit should not clear the entry either. I therefore apply the same test to both states and move it into `MotorOff`, which keeps the present treatment of a missing player, controller or motor: none of them counts as a motor that is off.

Placements need more care. During a hang the body is already out of the contacts, so a player moved elsewhere from a hang may never produce another exit. A hanger left in the list would then refuse the player when it comes back from below, possibly much later. `PlayerControllerTPS` calls `ReleaseAny` when it places the player, so `ReleaseAny` clears the whole list, whether or not a hang is on. That also covers a placement made in the middle of a drop.

`Climb` calls `Release` before it moves the player, so it drops its own entry straight afterwards and does not rely on the placement to do it. `OnDisable` does the same for another reason: contacts go to enabled components only, so a disabled hanger could miss the exit that ends the wait. Once enabled again it judges the player afresh, as it does today. The catch height itself moves into `CatchHeight` with the same strict comparison, so 8 still does not catch.

A test should hang the player at 7.5, call `Release`, deliver several stays and check that `_hanging` stays false. It should then show that an exit with the motor on, a stay at 8 and a `ReleaseAny` each make a later stay at 7.9 catch again, while an exit with the motor off does not. Two overlapping hangers released in turn should both stay quiet. Disabling and enabling a hanger after a `Release` should let it catch on the next stay.

@@ -2,7 +2,8 @@
  * Catches the player below a ledge and holds it until a climb, an exit, a disable or an outside
  * call ends the hang. Contacts begin it in StartHang, and the endings here go through Release,
  * which does nothing when no hang is on. All hangers share _current, so only one can hold the
- * player.
+ * player. A hanger whose hang was ended by a bare Release leaves the player alone until it has left
+ * the volume, come back up to the catch height or been placed.
  */
 #include "player/EdgeHanger.h"
 
@@ -10,12 +11,33 @@
 #include "platform/physics/Collider.h"
 #include "platform/resources/Registry.h"
 #include "platform/scene/GameObject.h"
+#include "platform/scene/Ref.h"
 #include "platform/scene/Transform.h"
 #include "player/ButtonManagerTPS.h"
 #include "player/PlayerControllerTPS.h"
 #include "player/PlayerTPS.h"
 
 namespace fs {
+
+namespace {
+
+// The hangers that let go of the player while it may still be inside their volume and low enough to
+// be caught: without this, the next stay would start the hang again. A list, since volumes may
+// overlap and a falling player can be let go by several in turn.
+RefList<EdgeHanger> letGo;
+
+// The player is caught strictly below this height. With the origin at height 10 and hangDepth 2 it
+// is 8: 7.9 catches and 8 does not.
+float CatchHeight(const EdgeHanger& h) { return h.transform().position().y - h.hangDepth; }
+
+// A motor switched off takes the body out of the contacts, so an exit then is no leaving.
+bool MotorOff(const PlayerTPS* p) {
+  const PlayerControllerTPS* c = p ? p->controller.Get() : nullptr;
+  const CharacterMotor* m = c ? c->motor() : nullptr;
+  return m && !m->enabled();
+}
+
+}  // namespace
 
 FS_COMPONENT(EdgeHanger) {
   type.Base<OVBehaviour>()
@@ -29,6 +51,9 @@
 
 void EdgeHanger::ReleaseAny() {
   if (EdgeHanger* h = _current.Get()) h->Release();
+  // The player is about to be elsewhere, and after a hang no exit may come to tell: every ledge is
+  // ready to catch again.
+  letGo.Clear();
 }
 
 bool EdgeHanger::IsPlayerBody(const Collider& other) {
@@ -43,23 +68,28 @@
   if (_hanging || _current || !IsPlayerBody(other)) return;
   PlayerTPS* p = player<PlayerTPS>();
   if (!p) return;
-  // Tested on every stay, since the player may enter high and sink later. With the origin at
-  // height 10 and hangDepth 2, 7.9 catches and 8 does not.
-  if (p->transform().position().y < transform().position().y - hangDepth) StartHang(*p);
+  // Tested on every stay, since the player may enter high and sink later.
+  if (p->transform().position().y < CatchHeight(*this)) {
+    if (!letGo.Contains(this)) StartHang(*p);
+  } else {
+    // Back up at the ledge: sinking from here is a new catch.
+    letGo.Remove(this);
+  }
 }
 
 void EdgeHanger::OnTriggerExit(Collider& other) {
-  if (!_hanging || !IsPlayerBody(other)) return;
-  // The hang switches the motor off, which takes the body out of the contacts: that is no leaving.
-  PlayerTPS* p = player<PlayerTPS>();
-  PlayerControllerTPS* c = p ? p->controller.Get() : nullptr;
-  CharacterMotor* m = c ? c->motor() : nullptr;
-  if (m && !m->enabled()) return;
+  // Also of interest after a hang: leaving ends the wait of a hanger that let go.
+  if (!_hanging && !letGo.Contains(this)) return;
+  // The hang itself switches the motor off.
+  if (!IsPlayerBody(other) || MotorOff(player<PlayerTPS>())) return;
   Release();
+  letGo.Remove(this);
 }
 
 void EdgeHanger::OnDisable() {
-  if (_hanging) Release();
+  Release();
+  // A disabled hanger gets no contacts and could miss the leaving, so it does not wait for it.
+  letGo.Remove(this);
 }
 
 void EdgeHanger::StartHang(PlayerTPS& p) {
@@ -79,6 +109,9 @@
   if (!_hanging) return;
   _hanging = false;
   if (_current.Get() == this) _current = {};
+  // Noted before control returns; the endings that need no wait take it off again.
+  letGo.Prune();
+  letGo.Add(this);
   if (PlayerTPS* p = player<PlayerTPS>()) p->PlayerCanAct(true);
 }
 
@@ -88,6 +121,7 @@
   // Copied and released before the move, so a placement that ends hangs finds none left to end.
   const auto at = to->position();
   Release();
+  letGo.Remove(this);  // a climb is no drop: the ledge may catch again at once
   if (PlayerTPS* p = player<PlayerTPS>())
     if (PlayerControllerTPS* c = p->controller.Get()) c->SetPosition(at);
 }
